When an input with many needle triangles is run through Verrix with both hard edges and feature curve files, it is remeshed first. The vertex indices in the curve files' companions then no longer match the mesh. The curves should be fitted onto the vertices their companions name.

In `run_verrix`, the hard-edge branch remeshes the input when it has hard edges, has a positive `target_faces`, and its `needle_share` at `NEEDLE_DEGREES` is at least `NEEDLE_SHARE`. Nothing in that condition looks at `options.curves`. The comment above it says the hard edges are found again on the remeshed surface, so hard edges survive the change of mesh. Curve files do not get the same treatment. Each has a `.cdm` companion that lists the chain by imported vertex index, and the files are added after the import. Once `remeshed_along_hard_edges` has produced a different mesh, those indices probably refer to unrelated vertices. Verrix may then report a bad index or a missing edge, or it may fit the curve onto the wrong chain.

I make the remeshing conditional on `options.curves` being empty. Translating the indices is the obvious alternative, but `remeshed_along_hard_edges` gives back a `TriangleMesh` without a vertex correspondence, and the library reads the companion from disk itself. Refusing the combination outright would also reject inputs that Verrix can map as they are. Without the remeshing, the edges already in `hard` refer to the same mesh as the companions, so both kinds of curve agree.

Take an input with a needle share of 0.3, hard edges present, `target_faces` at 1000 and one curve file. The present condition is true, because 0.3 is at least 0.1, so the mesh is replaced. With the new condition `remeshable` is false, `needle_share` is not evaluated and the mesh keeps its numbering. The same input without a curve file still passes the condition and is remeshed.

The cost is that a needle-heavy input with curve files goes to the map with its needles, and the comment on `NEEDLE_SHARE` notes that such a map can run out of iterations. I prefer that to a curve on the wrong vertices. Both comments that describe the remeshing have to state the exception. A test should use a needle-heavy mesh with a curve file whose companion names known vertices, and check that the curve lands on them. A second case without the curve file should pin down that remeshing still happens.

@@ -240,8 +240,9 @@
 }
 
 // A hard-edge input of which at least NEEDLE_SHARE of the triangles have an angle under NEEDLE_DEGREES
-// is remeshed before Verrix maps it. cad-candlestand has 30% (its relaxed map runs out of iterations); the
-// CAD-like meshes of the test data, which Verrix maps as they are, at most 6% (anchor).
+// is remeshed before Verrix maps it, unless feature curve files come with it (their companions name its
+// vertices by index). cad-candlestand has 30% (its relaxed map runs out of iterations); the CAD-like meshes
+// of the test data, which Verrix maps as they are, at most 6% (anchor).
 constexpr double NEEDLE_DEGREES = 1.0;
 constexpr double NEEDLE_SHARE = 0.1;
 
@@ -264,12 +265,15 @@
     // rtk-retopo --hard-edges finds them). An input made largely of needles is remeshed first at half the
     // target's quad edge (sliver_cleanup.hh) with all of its hard edges kept, the short features and the
     // lines through slivers of collinear corners too, so that the surface keeps its shape; the hard edges
-    // handed over are then found again on the remeshed surface.
+    // handed over are then found again on the remeshed surface. With --curve the input is not remeshed: the
+    // companion of a curve file names the curve's vertices by their imported indices, which cannot be found
+    // again on a remeshed surface, so the curve would be fitted onto the wrong vertices or refused.
     RTK::RetopologyEngineBase::Polylines hard_edges;
     if (options.hard_edges >= 0.0) {
         const RTK::MeshTopology topology = toolkit_mesh(input);
         std::vector<std::pair<int, int>> hard = hard_edges_above(topology, options.hard_edges, options.target_faces);
-        if (!hard.empty() && options.target_faces > 0 && needle_share(input, NEEDLE_DEGREES) >= NEEDLE_SHARE) {
+        const bool remeshable = options.curves.empty() && !hard.empty() && options.target_faces > 0;
+        if (remeshable && needle_share(input, NEEDLE_DEGREES) >= NEEDLE_SHARE) {
             const double edge = target_quad_edge(topology, options.target_faces);
             const std::vector<std::pair<int, int>> all = hard_edges_above(topology, options.hard_edges, 0, true);
             if (std::optional<TriangleMesh> remeshed = remeshed_along_hard_edges(input, all, 0.5 * edge, 0.2 * edge)) {
